The close-positions tests state that C002 is closable only with closing by margin level on, but they check only the case where that setting is on. A regression that offered such a client with the setting off would go unnoticed. Cover the off case: C002 must be refused and left out of the dialog's client list, while C001 is still offered.

The test of the menu and table commands starts with a comment saying that C002 is judged by margin level and is closable only with closing by margin level on. It then calls `SetCloseByMarginLevel(true)` and reads the number of entries in the dialog's client combo. That exercises half of the claim. If the rule ignored the setting and always let C002 through, the combo would hold the same entries and the test would still pass. The direction that matters more to a user, a client being kept out of manual closing, has no check there.

I want a separate test for the off case, not a third section in the existing one. That test already covers two commands and a table selection, and its setup depends on the setting being on before the pass. A fresh fixture with the setting off before `Connect()` and `Pass()` mirrors that order and leaves no doubt about which state the command sees. I check the rule at two levels. `IsClientClosable` is declared in the command's header and gives the direct answer for one client, and `ID_CMD_CLOSE_POSITIONS` shows that the answer reaches the dialog.

Both tests need the count from the dropped-down combo, which takes a `CBN_DROPDOWN` notification followed by `CB_GETCOUNT`. I move that pair into a small static fixture helper, `OfferedClients`, so the new test does not repeat the message details. The existing lambda calls it at the same point, after reading the window text and before sending `IDCANCEL`, so it sends the same messages in the same order and its expectations are untouched.

With the setting off, C002, built with market type 0 and client type 2, must give false from `IsClientClosable`, and the combo must count 1. With the setting on, the same key must give true; the existing test already expects a count of 2 in that state. C001, with client type 4, must give true while the setting is off. Without that check, a count of 1 could not be attributed to C001, and a rule that refused both clients would be harder to diagnose. `offered` starts at -1, so a dialog that never opens fails the count instead of looking like an empty list. The second argument of `IsClientClosable` is documented as having no effect, so I pass 0.

The new test ends by switching the setting on and asking about C002 again. This shows that the refusal comes from the setting and not from something else about the key. I leave out the table command with C002 selected while the setting is off. What the command does with a preselected client that may not be closed still has to be checked in its implementation, and I do not want to fix a guess in a test. That C001 stays closable with the setting off is an inference: the comment singles out only C002 as judged by margin level, so the rule probably does not touch C001.

@@ -31,6 +31,12 @@
             client.Pending.emplace_back(kOrdersTable, 100 * i + 1, -1, 5001 + 2 * i);
         }
         return clients;
+    }
+    // How many clients the dialog's list offers once it is dropped down.
+    static LRESULT OfferedClients(HWND dialog) {
+        HWND combo = GetDlgItem(dialog, IDC_CP_CLIENTS);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CP_CLIENTS, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
+        return SendMessageA(combo, CB_GETCOUNT, 0, 0);
     }
     size_t PendingClients() const {
         std::map<FIRM_CLIENT, std::list<CLOSE_PENDING_CANCEL>> pending;
@@ -83,6 +89,26 @@
     EXPECT_EQ(opened, 3);
 }
 
+TEST_F(CloseCommandTest, AClientJudgedByMarginLevelIsLeftOutWhileClosingByMarginLevelIsOff) {
+    const FIRM_CLIENT_TAG byLevel("MC0001", "C002", "", 0, 2);
+    settings->SetCloseByMarginLevel(false);
+    EXPECT_TRUE(IsClientClosable(FIRM_CLIENT_TAG("MC0001", "C001", "", 0, 4), 0));
+    EXPECT_FALSE(IsClientClosable(byLevel, 0));
+    Connect();
+    Pass();
+    LRESULT offered = -1;
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        offered = OfferedClients(dialog);
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(module->ExecuteCommand(ID_CMD_CLOSE_POSITIONS), 1);
+    EXPECT_EQ(offered, 1);
+
+    // The setting alone kept the client out: once it is on, the same client is closable.
+    settings->SetCloseByMarginLevel(true);
+    EXPECT_TRUE(IsClientClosable(byLevel, 0));
+}
+
 TEST_F(CloseCommandTest, TheMenuCommandOffersThePassClientsAndTheTableCommandPreselectsTheChosenOnes) {
     // C002 is judged by margin level: closable only with closing by margin level on.
     settings->SetCloseByMarginLevel(true);
@@ -95,8 +121,7 @@
         char text[256] = {};
         GetWindowTextA(combo, text, sizeof text);
         shown = text;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CP_CLIENTS, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
-        offered = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        offered = OfferedClients(dialog);
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     };
     sim.Script().modalActions.push_back(look);
